Until the device's safe area has been measured, it reads as an all-zero rectangle, so anchors on the right and bottom edges get a shift as large as the whole camera view. In that state, treat the entire screen as safe, so that interface elements stay at their edges.

GetCurrentOffset passes DeviceInfo::SafeArea() straight to GetOffsetX and GetOffsetY. DeviceInfo's values are zero until an instance is made, and they return to zero when that instance is destroyed. In that state the rectangle has no position and no size, but it is used as though it were a real measurement. The inset after the safe area is documented as extentsSize * 100 * (1 - (position + safeSize) / screenSize), so a zero position and size produce the largest inset instead of none.

Take a 2000 by 1000 screen with camera extents of 20 by 10 units. With the zero rectangle, the inset after the safe area is 2000 camera pixels horizontally and 1000 vertically, so a LowerRight anchor gets a shift of that size on both axes. Once the zero rectangle is replaced with {0, 0, 2000, 1000}, both insets are 0 and the offset is (0, 0). A measured area such as {100, 0, 1800, 1000} passes through unchanged and still gives a right inset of 100.

I make the substitution in GetCurrentOffset because the screen size is already at hand there, and because this is where the process-wide value enters the calculation. GetOffsetX and GetOffsetY take explicit rectangles, so their results for a given rectangle should stay as they are. Testing DeviceInfo::DeviceType() would be less direct: the device class might be known before the safe area is, whereas the rectangle itself shows whether there is anything to use.

The rectangle counts as unmeasured when all four fields are exactly zero. Testing only for a zero width or height would also replace a real area that large insets have collapsed on one axis, and its position still carries information. Tests should cover a right-hand and a bottom anchor with a camera but no DeviceInfo instance, expecting (0, 0), and the same anchors with a measured notch, expecting the usual shift. SafeAreaAnchor obtains its shift through this function, so it benefits without any change of its own.

@@ -17,6 +17,19 @@
 #include "platform/World.h"
 
 namespace framework {
+
+namespace {
+
+// DeviceInfo's safe area is all zeros until it has been measured. Read as a real area, that would
+// make the inset after it as large as the screen, so the whole screen stands in for it. An area
+// that is empty but has a position is a real measurement and is kept.
+platform::Rect SafeAreaOrWholeScreen(platform::Rect safeArea, platform::Vec2 screenSize) {
+    const bool measured = safeArea.x != 0 || safeArea.y != 0 || safeArea.width != 0 || safeArea.height != 0;
+    if (measured) return safeArea;
+    return {0, 0, screenSize.x, screenSize.y};
+}
+
+}  // namespace
 
 platform::Rect SafeAreaUtils::GetDefaultSafeAreaZone(const platform::IDeviceServices& device) {
     const platform::Rect safe = device.SafeArea();
@@ -63,7 +76,8 @@
     // The enum's numeric value serves as the grid index, so reordering the anchor points would
     // break both switches below.
     const int point = static_cast<int>(anchor.GetAnchorPoint());
-    const platform::Rect safe = DeviceInfo::SafeArea();
+    // Before the first measurement the anchor keeps its place at the screen's edge.
+    const platform::Rect safe = SafeAreaOrWholeScreen(DeviceInfo::SafeArea(), screenSize);
     return {GetOffsetX(point, safe, screenSize, extents), GetOffsetY(point, safe, screenSize, extents)};
 }
 
